The CSV conversion of a table text file spends time on cell styling that never reaches its output. It rebuilds the whole style list for the imported table and then writes only the grid, so a large table pays for an entry per cell for nothing. The picture command likewise works out its output format by comparing the same extension text again at each branch. Each command should do only the work its output needs. Files written, accepted extensions, messages and exit codes must stay as they are.

The csv branch of runTableCommand creates a TableDesign, calls loadTable and passes design.grid() to TableText::writeCsvFile. loadTable does two things: it imports the file, and then it calls design.rebuildStyles(), because the styles have to follow the size of the imported table. The second step matters only if something reads the styles afterwards. On the CSV path nothing does, since the writer receives the grid alone and the design goes out of scope right after.

The wasted work grows with the table. The default styles hold one entry per cell, and the style list also keeps an index from each cell to its first entry, so every entry probably costs a hash insertion as well as an append. The counts in a table file are cut to 100 columns and 100 rows, so the worst case is 10,000 entries built and then thrown away. That is small in absolute terms, but it is probably a noticeable share of a conversion that otherwise reads and writes plain text, and it recurs when a script converts many files.

The smallest remedy is to let the CSV conversion call design.importFile directly and leave out the rebuild. I put this in a small function, convertToCsv, next to render, so that runTableCommand calls one helper per subcommand. loadTable stays as the loader for drawing, and its comment now says why the CSV conversion does without the second step. Otherwise someone could later see two ways of loading a table and merge them again.

I also consider going further and reading the file into a bare TableGrid with TableText::readFile, which would avoid the TableDesign altogether. That would also save the default styles that the import builds for the design's starting size, but a new design is 5 by 5, so this is only 25 entries. The price is that the CSV command would no longer import through the same call as the picture command. I would have to check that both calls give the same error text for an unreadable file, and saving 25 entries does not justify that risk.

Another possibility is a bool parameter on loadTable that switches the rebuild off. I reject it because a call such as loadTable(path, design, false) says little at the call site, and the false case would contain nothing but the importFile call. A separate function that holds the whole conversion is just as short and reads better.

The second piece of repeated work is in render. It lowers the suffix of the output name and compares it with up to five strings to accept or refuse it. The result of that comparison is then dropped, so the code compares the same string with "emf" again, then with "jpg" and "jpeg", and finally with "bmp". This costs very little next to drawing a picture, and I do not expect anyone to measure it. It is still the same kind of waste, and the accepted extensions are spread over three places that have to agree.

I therefore classify the name once, in pictureFormatFor, which returns a PictureFormat. The value None stands for an extension that cannot be written, and "jpg" and "jpeg" both map to Jpeg. The later branches compare an enum value instead of a string. The function follows the shape of TableText::exportKindFor, which already decides a kind from a file name, so the idea is familiar in this program.

Take a table of 100 columns and 100 rows converted to CSV. Under the present lines the import fills the grid, rebuildStyles builds 10,000 entries, and writeCsvFile then writes the grid. Under the new lines the import fills the grid in the same way and writeCsvFile follows at once, so none of those 10,000 entries is built. The writer gets the same texts and counts, because rebuilding styles is meant to touch only the style list.

For render, take the output name OUT.JPEG. At present the lowered suffix "jpeg" goes through five comparisons in the check, one for "emf" and two in the JPEG condition, which makes eight string comparisons before WriteJpeg is called. With the new lines it goes through five, gets PictureFormat::Jpeg, and reaches the same WriteJpeg call with quality 100. For OUT.gif the function returns None, so the message about the picture extension and the return value 2 come out as before, still ahead of any loading.

Failure handling needs some care, because convertToCsv runs inside the same try block as the old branch. An Error from the import or from the writer still reaches the catch clause, which prints its message after the "saporin-cli: " prefix. The import also still finishes before the output is touched, so a bad input file fails before anything is written. The comment at the top of the file says that the table is loaded with freshly rebuilt styles for both commands, which would no longer be true, so it has to change too.

A test should pin down the results, since the saving itself does not show in the output. One case converts a table with a size other than 5 by 5 and compares the CSV bytes with the expected text, which shows that the missing rebuild does not affect the grid. Another renders to .emf, .png, .bmp, .jpg and .jpeg, with at least one extension in upper case, and checks that each file has the right format. A last case gives an unsupported extension and expects exit code 2 with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Handles the "table render" and "table csv" commands. runTableCommand checks the arguments, loads
- * the table text file into a TableDesign with freshly rebuilt styles, and then either draws it
- * through TRenderGrid to a metafile or image, or writes the grid as CSV. Bad usage or a wrong
- * picture extension gives exit code 2; a thrown Error gives its message and exit code 1.
+ * the table text file into a TableDesign, and then either rebuilds the styles and draws the table
+ * through TRenderGrid to a metafile or image, or writes the grid as CSV, which needs no styles.
+ * Bad usage or a wrong picture extension gives exit code 2; a thrown Error gives its message and
+ * exit code 1.
  */
 #include "cli/commands.h"
 
@@ -25,17 +26,35 @@
 void loadTable(const QString &path, TableDesign &design)
 {
     design.importFile(path);
-    // Styles are rebuilt after the import because they follow the imported table.
+    // Styles are rebuilt after the import because they follow the imported table. Only drawing
+    // reads them, so the CSV conversion imports its table without this step.
     design.rebuildStyles();
+}
+
+// The picture formats "table render" writes; None is an extension it does not know.
+enum class PictureFormat { None, Emf, Png, Bmp, Jpeg };
+
+// Decided by the file name's extension, whatever its case: OUT.PNG is accepted.
+PictureFormat pictureFormatFor(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("emf"))
+        return PictureFormat::Emf;
+    if (extension == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (extension == QLatin1String("bmp"))
+        return PictureFormat::Bmp;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    return PictureFormat::None;
 }
 
 int render(const QString &in, const QString &out, QTextStream &err)
 {
-    // The extension is checked before the input is read, so a wrong one fails without loading
-    // anything. The check ignores case: OUT.PNG is accepted.
-    const QString extension = QFileInfo(out).suffix().toLower();
-    if (extension != QLatin1String("emf") && extension != QLatin1String("png") && extension != QLatin1String("bmp")
-        && extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) {
+    // The format is decided once, before the input is read, so a wrong extension fails without
+    // loading anything.
+    const PictureFormat format = pictureFormatFor(out);
+    if (format == PictureFormat::None) {
         err << "saporin-cli: the picture must be .emf, .png, .bmp or .jpg: " << out << '\n';
         return 2;
     }
@@ -44,7 +63,7 @@
     QString failure;
     // The callback keeps the last message reported during drawing. Only the EMF path checks it.
     TRenderGrid renderer(&design.grid(), &design.styles(), [&failure](const QString &message) { failure = message; });
-    if (extension == QLatin1String("emf")) {
+    if (format == PictureFormat::Emf) {
         renderer.Render();
         QFile file(out);
         // An empty metafile counts as a failure even when no message was reported. A short write
@@ -58,11 +77,20 @@
     // Every other format is drawn as an image. JPEG is written at quality 100, and BMP or PNG is
     // named explicitly to save rather than guessed from the file name.
     const QImage image = renderer.renderImage();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+    if (format == PictureFormat::Jpeg)
         WriteJpeg(image, out, 100);
-    else if (!image.save(out, extension == QLatin1String("bmp") ? "BMP" : "PNG"))
+    else if (!image.save(out, format == PictureFormat::Bmp ? "BMP" : "PNG"))
         throw Error(QStringLiteral("Cannot create file %1").arg(out));
     return 0;
+}
+
+// CSV holds only the cell texts, so the table is imported without rebuilding its styles: that
+// would build an entry for every cell which nothing reads.
+void convertToCsv(const QString &in, const QString &out)
+{
+    TableDesign design;
+    design.importFile(in);
+    TableText::writeCsvFile(out, design.grid());
 }
 
 } // namespace
@@ -84,9 +112,7 @@
             if (const int code = render(args.at(2), args.at(3), err))
                 return code;
         } else {
-            TableDesign design;
-            loadTable(args.at(2), design);
-            TableText::writeCsvFile(args.at(3), design.grid());
+            convertToCsv(args.at(2), args.at(3));
         }
     } catch (const Error &error) {
         err << "saporin-cli: " << error.message() << '\n';
